XDesktopMinimizes takes an SDL window but does not take into account which X screen that window is on. It always asks the display's default screen. On a display with several screens, each with its own root window and window manager, a window on another screen gets the answer that belongs to the default screen. The caller may then trust minimizing where no manager supports it, or be told No where one does.

The answer should describe the manager of the screen the given window is on. If the server cannot tell which screen that is, the default screen should still be asked. Single-screen answers must stay as they are.

The question XDesktopMinimizes answers concerns one particular window, since the caller hands it an SDL_Window. The present code uses that window only to reach a Display, through DisplayOf, and then forgets it. Both later lookups, the one in ManagerCheckWindow and the one in Supports, read their property from DefaultRootWindow(display).

An X display is not the same as a screen. One display can have several screens, each with its own root window, and a window manager publishes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root of the screen it manages. DefaultRootWindow returns the root of the connection's default screen, which depends on how the display was opened and not on where the window is. SDL can probably place windows on any of those screens, so the two can differ.

Take a display with screens 0 and 1, where 0 is the default, and an SDL window on screen 1. Suppose screen 0 has a manager that lists _NET_WM_ACTION_MINIMIZE and screen 1 has no manager. Today ManagerCheckWindow finds the check window on the root of screen 0, Supports finds the atom there, and the result is XAnswer::Yes. With the root of screen 1 the check window is missing, so the result is XAnswer::No, which is the truth for that window. Minimizing on the strength of the present Yes would leave the window on the screen, or take it away with nothing to bring it back.

The opposite arrangement is wrong too. If only screen 1 has a manager and it lists the action, the present code finds no check window on the root of screen 0 and returns XAnswer::No. Reading from the root of screen 1 gives XAnswer::Yes. So the fault can produce either wrong answer, and no adjustment on the caller's side could correct it.

The fix is to find the root once, from the window itself, and pass it to both lookups. SDL_SysWMinfo already carries the X window id next to the display, in info.info.x11.window, so DisplayOf can become DesktopOf and return the display together with the root. Passing one value to both functions also guarantees that the liveness check and the list of supported atoms concern the same manager.

For the lookup itself I choose XGetGeometry, because its reply includes the root of the drawable and it is a single request. XGetWindowAttributes would also give a root, but it fetches much more that I would throw away. Going through SDL_GetWindowDisplayIndex is worse, because that is an index of SDL's own displays, and several monitors can share one X screen. Asking the server about the window avoids any mapping between the two numberings.

The new request names the window, which the present code never does. If that id is no longer valid, the server answers with an error, and Xlib's default error handler ends the process. A question about minimizing must not gain a way to kill the program, so the request has to run with errors ignored, just as ManagerCheckWindow already does when it reads from a check window that may be gone.

That treatment consists of a sync, a swapped handler, the request, another sync and the restored handler. Rather than write this sequence a second time, I move it into a small scope class, IgnoreErrors. The constructor syncs before installing the silent handler, so errors from earlier requests still reach the old one. The destructor syncs before restoring, so a late error from the guarded request does not leak out. ManagerCheckWindow keeps its order: it returns early when the root names no window, and only then sets up the handler and reads from the named window. The comparison of self with named now happens while the guard is alive, which makes no difference because it sends no request.

When XGetGeometry returns zero, RootOf falls back to DefaultRootWindow. Returning None as the root would only turn the next property read into another error, and answering NotX would be false, since the window's subsystem has already been identified as X11. The default root is what is asked today, so the fallback never gives a worse answer than the present one.

On a display with a single screen, the root that XGetGeometry reports is the default root, so both lookups read the same properties as before and the answer is the same. That includes several monitors combined into one X screen. The cost is a few more round trips per call, namely the geometry request and the two syncs around it. I accept that, because the function deliberately asks the server every time instead of remembering anything, and a remembered root would be one more thing to keep valid.

The signature of XDesktopMinimizes and the three XAnswer values do not change. The caller in the SDL backend passes AnyWindow(), so it gets the answer for the screen of whichever window that returns. If the program ever had windows on two screens at once, that caller would have to ask once for each window; this function can only be correct about the one it is given. The comments that speak of "the root" need to say which root they mean.

A test needs an X server with two screens, which a virtual server can provide. It should set a self-naming check window and a _NET_SUPPORTED list containing the minimize atom on one root only, then expect Yes for a window on that screen and No for a window on the other, and repeat this with the roots exchanged. A single-screen case should pin the present answers, and a null window should still give NotX, because DesktopOf keeps that check before it sends any X request.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a window manager that is still running claims to minimize windows.
- * XDesktopMinimizes gets the X display behind an SDL window, then uses ManagerCheckWindow to make
- * sure the manager's check window still exists and names itself. Only then does it look for the
- * minimize action among the atoms the root lists in _NET_SUPPORTED. Every answer is read from the
- * server at call time, and nothing is kept between calls.
+ * XDesktopMinimizes gets the X display behind an SDL window and the root of the screen that window
+ * is on, then uses ManagerCheckWindow to make sure the check window of that screen's manager still
+ * exists and names itself. Only then does it look for the minimize action among the atoms the same
+ * root lists in _NET_SUPPORTED. Every answer is read from the server at call time, and nothing is
+ * kept between calls.
  */
 #include "platform/win32/backend/sdl/x_desktop.h"
 
@@ -15,19 +16,68 @@
 namespace vls::backend {
 namespace {
 
-Display* DisplayOf(SDL_Window* window)
+// Swallows the X errors of the requests made while it lives, for requests
+// that may name a window that is gone.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) : display_(display)
+    {
+        // Syncing first sends errors from earlier requests to the old handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreErrors()
+    {
+        // Syncing again makes any error arrive before the old handler is put back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The root of the screen a window is on, or the default screen's root when
+// the server cannot tell.
+::Window RootOf(Display* display, ::Window window)
+{
+    ::Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    const IgnoreErrors ignore(display);
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return DefaultRootWindow(display);
+    return root;
+}
+
+// A display can have several screens, each with a root and a window manager
+// of its own, so the display alone does not say whom to ask.
+struct Desktop {
+    Display* display;
+    ::Window root;
+};
+
+Desktop DesktopOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+        return {nullptr, None};
+    Display* display = info.info.x11.display;
+    return {display, RootOf(display, info.info.x11.window)};
 }
 
-// The window a manager names on the root as its own, when that window
+// The window a manager names on the given root as its own, when that window
 // still exists and names itself too (a manager that ended leaves the
 // root's property behind).
-::Window ManagerCheckWindow(Display* display)
+::Window ManagerCheckWindow(Display* display, ::Window root)
 {
     // Passing True looks the atom up without creating it, so None means no client ever made it and
     // no manager can have set it.
@@ -51,24 +101,19 @@
             XFree(data);
         return found;
     };
-    const ::Window named = read(DefaultRootWindow(display));
+    const ::Window named = read(root);
     if (named == None)
         return None;
     // A stale id may name no window at all: that error is no failure here.
-    XSync(display, False);
-    // The XSync before this line sends errors from earlier requests to the old handler. This
-    // handler then swallows the BadWindow a destroyed window gives.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreErrors ignore(display);
     const ::Window self = read(named);
-    // Syncing again makes any error from the read arrive before the old handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     // An id reused by some other window would not name itself, so that case also counts as no
     // manager.
     return self == named ? named : None;
 }
 
-bool Supports(Display* display, const char* what)
+// Whether the given root lists the atom named `what` in _NET_SUPPORTED.
+bool Supports(Display* display, ::Window root, const char* what)
 {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom wanted = XInternAtom(display, what, True);
@@ -81,8 +126,8 @@
     unsigned char* data = nullptr;
     bool found = false;
     // At most 4096 atoms are read, and entries past them are not searched.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
         data && type == XA_ATOM && format == 32) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count && !found; ++i)
@@ -97,13 +142,13 @@
 
 XAnswer XDesktopMinimizes(SDL_Window* window)
 {
-    Display* display = DisplayOf(window);
-    if (!display)
+    const Desktop desktop = DesktopOf(window);
+    if (!desktop.display)
         return XAnswer::NotX;
     // With no live manager the answer is No even if a stale _NET_SUPPORTED remains on the root.
-    if (ManagerCheckWindow(display) == None)
+    if (ManagerCheckWindow(desktop.display, desktop.root) == None)
         return XAnswer::No;
-    return Supports(display, "_NET_WM_ACTION_MINIMIZE") ? XAnswer::Yes : XAnswer::No;
+    return Supports(desktop.display, desktop.root, "_NET_WM_ACTION_MINIMIZE") ? XAnswer::Yes : XAnswer::No;
 }
 
 }  // namespace vls::backend
